The tests for CDwarf2EntryReader follow a unit from its first entry to its last and go no further. Jumping to another entry and coming back, the identities that name entries by offset or by ordinal, and reading a unit's header without its abbreviations are not checked by any test here. A mistake there could give a type or scope the wrong number unnoticed. Please cover these three abilities with hand-built units, and check them on the sample programs as well, including refused jumps, damaged units and units with too many entries. The existing checks must stay.

The sample walk calls BeginUnit, then NextEntry and NextAttribute, and takes the next offset from the unit's end. The hand-built tests follow the same forward path. JumpToEntry, GetPosition, NumberEntries, EntryIdentity, GetIdentityLimit and PeekUnit are never called here, although the reader offers them beside the plain walk.

These operations matter because their mistakes are quiet. A jump that lands one byte off may still decode into some entry, and an identity that is off by one still looks like a valid number. The reader's header says that the identities name a unit's types and scopes in the database, so a wrong one would probably surface far from its cause.

The first obstacle is the builder. MakeUnit always writes a table with the single abbreviation 1, a compile unit without children. A jump between entries of different kinds needs at least two abbreviations, and ordinals that leave out null entries need a unit with children and a closing null entry.

I therefore split the builder. MakeUnitWithTable takes a complete abbreviation table and writes the header, and MakeUnit builds its one-abbreviation table as before and passes it on. The bytes that MakeUnit produces stay the same: for three entry bytes the length field is still 10 and the address size is still 4. Adding a second abbreviation through more parameters of MakeUnit would have made every existing call harder to read.

The shared example is a compile unit named "u" with two base types, "i" and "c". The header takes 11 bytes, so the entries start at offsets 11, 14 and 18, and the null entry is the unit's last byte, at 22. Twelve entry bytes give a length of 19 and an end of 23. Because the offsets and the ordinals 1, 2 and 3 share no value, a mix-up between the two naming schemes cannot pass.

The jump test leaves the unit's name unread, steps to the entry at 14 and reads its attributes, after which GetPosition must answer 18. It jumps back to 11, reads "u", then jumps to the saved 18 and reads "c". This is the detour that a reader makes when it follows a reference and resumes its walk. The present tests would not notice if the jump back landed on the wrong entry, since none of them makes it.

Refused jumps need care, because a refusal that still moves the cursor would damage the walk that follows. Offset 5 lies in the header and offset 1000 lies far past the end, so both must be refused, and the position must stay at 22. I leave out an offset exactly at the unit's end, because whether that counts as outside the entries is a finer question than the reader's description settles. Jumps before BeginUnit and in the skipped version 4 unit must also answer false.

A jump must work after damage too. In the unit whose string is cut off, NextAttribute answers 0 and the following NextEntry answers false. The new check then jumps to offset 11 and expects the compile unit's entry to be readable again, because the entry's code and tag are sound even though its string is not.

For identities I use the same three entries with different limits. With a limit of 1000 every offset fits, so the entry at 14 has identity 14. With a limit of 3 the offsets no longer fit but the three entries do, so the same entry has identity 2. With a limit of 2 there are more entries than numbers, so NumberEntries must answer false and give a diagnostic.

Two further cases belong to the ordinals. Offset 15 lies inside the entry at 14, so asking for its identity must fail. A unit whose third entry carries the unknown code 7 cannot be walked to its end, and numbering it must fail with a diagnostic. Each limit gets a reader of its own, because a walk of the same unit may be reused and I do not want one case to lean on another.

PeekUnit is worth testing where it differs from BeginUnit. A table that breaks off after an attribute's name leaves the header sound, so PeekUnit should answer UNIT_OK with the end at 14, while BeginUnit should answer UNIT_MALFORMED. Conversely, a unit with the length byte 0xF0 breaks the header itself, so both must call it malformed. The 64-bit unit must be skipped with its end at 15 by both.

Small units alone are not enough, since real producers write many more forms and deeper trees. In the existing sample walk I compare the status and the end from PeekUnit with those from BeginUnit. A second parameterised test records each readable unit's entries, jumps to them from last to first, and then numbers the unit with a limit equal to its count of entries other than null. Going backwards makes sure that no jump succeeds merely because the cursor already stood there.

That limit always forces ordinals. Every entry takes at least one byte behind an 11-byte header, so the last offset is larger than the count. The expected ordinals therefore follow from the recorded walk, and the expectation files need no new lines. I do not compare tags for null entries, as the existing walk does not either.

I avoid checking where the cursor stands right after NumberEntries, and I do not ask for the identity of a null entry, since I would be guessing at both. The exact value of GetIdentityLimit also stays open, and the tests only require that identities lie below it. What they should pin down is the behaviour that a caller can rely on: the entry reached, the number given and a refusal that leaves the position alone.

@@ -1,9 +1,11 @@
 /*
  * Checks CDwarf2EntryReader and the location decoders against sample program files and hand-built
- * bytes. The parameterised test walks every unit of each sample with BeginUnit, NextEntry and
+ * bytes. The first parameterised test walks every unit of each sample with BeginUnit, NextEntry and
  * NextAttribute. It matches each unit, entry and attribute, in order, to the expected lines that
- * DwarfTesting reads. The other tests feed small expressions, location lists and one-abbreviation
- * units made by MakeUnit. They check decoded places, kept values and how damage ends a unit.
+ * DwarfTesting reads. The second jumps to the entries of each unit read and numbers them. The other
+ * tests feed small expressions, location lists and units made by MakeUnit and MakeUnitWithTable.
+ * They check decoded places, kept values, jumps, entry identities, headers read on their own and
+ * how damage ends a unit.
  */
 #include "dwarf2entries.h"
 
@@ -75,7 +77,8 @@
 {
     Sample sample(GetParam());
     ASSERT_TRUE(sample.image.IsAttached());
-    CDwarf2EntryReader reader(SectionsOf(sample));
+    const Dwarf2Sections sections = SectionsOf(sample);
+    CDwarf2EntryReader reader(sections);
     std::vector<ExpectedLine> expected = Expected(GetParam(), {"unit", "entry", "attr"});
     ASSERT_FALSE(expected.empty());
 
@@ -85,10 +88,14 @@
     // stepped over too. UNIT_END closes the walk, and a malformed unit fails the test.
     for (DWORD offset = 0;;) {
         CDwarf2EntryReader::UnitStatus status = reader.BeginUnit(offset);
+        // The samples' abbreviations are sound, so the header alone must give the same status.
+        Dwarf2UnitHeader peeked;
+        EXPECT_EQ(status, CDwarf2EntryReader::PeekUnit(sections, offset, &peeked, nullptr)) << offset;
         if (status == CDwarf2EntryReader::UNIT_END)
             break;
         ASSERT_NE(CDwarf2EntryReader::UNIT_MALFORMED, status) << (LPCSTR)reader.GetDiagnostic();
         offset = reader.GetUnit().end;
+        EXPECT_EQ(offset, peeked.end);
         if (status == CDwarf2EntryReader::UNIT_SKIPPED) {
             ++unitsSkipped;
             // The only units the samples should skip are of version 5.
@@ -135,6 +142,61 @@
     EXPECT_EQ(std::string(GetParam()) == "arm7-newlib.elf" ? 17 : 0, unitsSkipped);
 }
 
+TEST_P(InfoUnits, JumpsReachEveryEntryAndOrdinalsCountThemInOrder)
+{
+    struct WalkedEntry {
+        DWORD offset;
+        uint64_t code;
+        DWORD tag;
+    };
+    Sample sample(GetParam());
+    ASSERT_TRUE(sample.image.IsAttached());
+    CDwarf2EntryReader reader(SectionsOf(sample));
+    for (DWORD offset = 0;;) {
+        const DWORD start = offset;
+        CDwarf2EntryReader::UnitStatus status = reader.BeginUnit(start);
+        if (status == CDwarf2EntryReader::UNIT_END)
+            break;
+        ASSERT_NE(CDwarf2EntryReader::UNIT_MALFORMED, status) << (LPCSTR)reader.GetDiagnostic();
+        offset = reader.GetUnit().end;
+        if (status == CDwarf2EntryReader::UNIT_SKIPPED)
+            continue;
+        std::vector<WalkedEntry> walked;
+        DWORD count = 0; // without the null entries
+        while (reader.NextEntry()) {
+            walked.push_back({reader.GetEntryOffset(), reader.GetAbbreviationCode(), reader.GetTag()});
+            if (reader.GetAbbreviationCode() != 0)
+                ++count;
+        }
+
+        // From the last entry to the first, so that no jump lands where the cursor already stands.
+        for (auto entry = walked.rbegin(); entry != walked.rend(); ++entry) {
+            ASSERT_TRUE(reader.JumpToEntry(entry->offset)) << start << " " << entry->offset;
+            ASSERT_TRUE(reader.NextEntry()) << start << " " << entry->offset;
+            EXPECT_EQ(entry->offset, reader.GetEntryOffset());
+            EXPECT_EQ(entry->code, reader.GetAbbreviationCode());
+            if (entry->code != 0) {
+                EXPECT_EQ(entry->tag, reader.GetTag());
+            }
+        }
+
+        // The offsets start behind the header and so outgrow the count: with the count as the
+        // limit, the entries are named 1, 2, 3 and so on.
+        ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, reader.BeginUnit(start));
+        ASSERT_TRUE(reader.NumberEntries(count)) << (LPCSTR)reader.GetDiagnostic();
+        DWORD ordinal = 0;
+        for (const WalkedEntry &entry : walked) {
+            if (entry.code == 0)
+                continue;
+            ++ordinal;
+            DWORD identity = 0;
+            ASSERT_TRUE(reader.EntryIdentity(entry.offset, &identity)) << start << " " << entry.offset;
+            EXPECT_EQ(ordinal, identity);
+        }
+        EXPECT_LT(count, reader.GetIdentityLimit());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, InfoUnits,
                          testing::Values("arm7-mixed.elf", "arm7-mixed-v2line.elf", "arm7-be.elf", "arm7-sections.elf",
                                          "arm7-newlib.elf"),
@@ -231,8 +293,7 @@
     EXPECT_FALSE(ReadDwarf2LocationList(loc.data(), loc.size(), 1000, 4, false, 0, &entries));
 }
 
-// A unit of version 2 with one abbreviation (1: compile unit, no children, the given
-// attribute pairs) and the given entry bytes behind its header.
+// The ".debug_info" and ".debug_abbrev" bytes of one unit.
 struct Unit {
     std::vector<BYTE> info, abbrev;
     Dwarf2Sections Sections() const
@@ -246,20 +307,28 @@
     }
 };
 
-// The abbreviation is code 1, tag 0x11 (DW_TAG_compile_unit) and no children, then the pairs, the
-// (0, 0) end of the pairs and the table's closing 0. The length counts the 7 header bytes behind
-// the length field (version 2, abbreviation offset 4, address size 1) plus the entries. Only the
-// length's low two bytes are set, little-endian, and the address size is 4.
-Unit MakeUnit(const std::vector<BYTE> &pairs, const std::vector<BYTE> &entries, WORD version = 2)
+// A unit with the given abbreviation table and the given entry bytes behind its header. The length
+// counts the 7 header bytes behind the length field (version 2, abbreviation offset 4, address
+// size 1) plus the entries. Only the length's low two bytes are set, little-endian, and the address
+// size is 4. The first entry starts at offset 11.
+Unit MakeUnitWithTable(const std::vector<BYTE> &abbrev, const std::vector<BYTE> &entries, WORD version = 2)
 {
     Unit u;
-    u.abbrev = {1, 0x11, 0};
-    u.abbrev.insert(u.abbrev.end(), pairs.begin(), pairs.end());
-    u.abbrev.insert(u.abbrev.end(), {0, 0, 0});
+    u.abbrev = abbrev;
     DWORD length = static_cast<DWORD>(7 + entries.size());
     u.info = {BYTE(length), BYTE(length >> 8), 0, 0, BYTE(version), 0, 0, 0, 0, 0, 4};
     u.info.insert(u.info.end(), entries.begin(), entries.end());
     return u;
+}
+
+// A unit with one abbreviation: code 1, tag 0x11 (DW_TAG_compile_unit) and no children, then the
+// pairs, the (0, 0) end of the pairs and the table's closing 0.
+Unit MakeUnit(const std::vector<BYTE> &pairs, const std::vector<BYTE> &entries, WORD version = 2)
+{
+    std::vector<BYTE> abbrev = {1, 0x11, 0};
+    abbrev.insert(abbrev.end(), pairs.begin(), pairs.end());
+    abbrev.insert(abbrev.end(), {0, 0, 0});
+    return MakeUnitWithTable(abbrev, entries, version);
 }
 
 TEST(Dwarf2Entries, AttributesAreKeptByNameAndNamedValuesFoldTheirVendorRanges)
@@ -299,6 +368,10 @@
     // emptied; NextEntry then answers false.
     EXPECT_EQ(0, cutReader.NextAttribute());
     EXPECT_FALSE(cutReader.NextEntry());
+    // A jump makes the unit readable again: the entry's code is sound, only its string is not.
+    ASSERT_TRUE(cutReader.JumpToEntry(11));
+    ASSERT_TRUE(cutReader.NextEntry());
+    EXPECT_EQ(0x11u, cutReader.GetTag());
     // After the abbreviation's DW_FORM_indirect the data names five more, beyond the depth
     // ReadValue follows, so the value fails before DW_FORM_string is reached.
     Unit indirect = MakeUnit({0x03, 0x16}, {1, 0x16, 0x16, 0x16, 0x16, 0x16, 0x08, 'a', 0});
@@ -312,11 +385,16 @@
     // A length of 0xF0 exceeds the 12-byte section.
     longUnit.info[0] = 0xF0;
     EXPECT_EQ(CDwarf2EntryReader::UNIT_MALFORMED, CDwarf2EntryReader(longUnit.Sections()).BeginUnit(0));
+    Dwarf2UnitHeader header;
+    EXPECT_EQ(CDwarf2EntryReader::UNIT_MALFORMED,
+              CDwarf2EntryReader::PeekUnit(longUnit.Sections(), 0, &header, nullptr));
     Unit v4 = MakeUnit({}, {1}, 4);
     CDwarf2EntryReader v4Reader(v4.Sections());
     EXPECT_EQ(CDwarf2EntryReader::UNIT_SKIPPED, v4Reader.BeginUnit(0));
     // Though skipped for its version, the unit still gives its end: 12, the section's size.
     EXPECT_EQ(v4.info.size(), v4Reader.GetUnit().end);
+    // Its entries cannot be jumped to.
+    EXPECT_FALSE(v4Reader.JumpToEntry(11));
     // A 64-bit unit is stepped over by its 8-byte length.
     Unit wide = MakeUnit({}, {});
     // 0xFFFFFFFF marks a 64-bit unit. Its 8-byte length 3, read at offset 4, puts the end at 12 +
@@ -325,6 +403,102 @@
     CDwarf2EntryReader wideReader(wide.Sections());
     EXPECT_EQ(CDwarf2EntryReader::UNIT_SKIPPED, wideReader.BeginUnit(0));
     EXPECT_EQ(15u, wideReader.GetUnit().end);
+    EXPECT_EQ(CDwarf2EntryReader::UNIT_SKIPPED, CDwarf2EntryReader::PeekUnit(wide.Sections(), 0, &header, nullptr));
+    EXPECT_EQ(15u, header.end);
+}
+
+// A compile unit "u" with the base types "i" and "c". The entries start at the offsets 11, 14 and
+// 18, and the null entry that ends the children is the unit's last byte, at 22.
+Unit MakeUnitWithChildren()
+{
+    // 1: DW_TAG_compile_unit with children and a name. 2: DW_TAG_base_type (0x24) without children,
+    // with a name and a data1 encoding.
+    return MakeUnitWithTable({1, 0x11, 1, 0x03, 0x08, 0, 0, 2, 0x24, 0, 0x03, 0x08, 0x3E, 0x0B, 0, 0, 0},
+                             {1, 'u', 0, 2, 'i', 0, 5, 2, 'c', 0, 8, 0});
+}
+
+TEST(Dwarf2Entries, AJumpReadsAnotherEntryAndComesBackToTheWalk)
+{
+    Unit u = MakeUnitWithChildren();
+    CDwarf2EntryReader reader(u.Sections());
+    // No unit is begun yet.
+    EXPECT_FALSE(reader.JumpToEntry(11));
+    ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, reader.BeginUnit(0));
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_TRUE(reader.HasChildren());
+    // The unit's name was not read; NextEntry steps over it.
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(14u, reader.GetEntryOffset());
+    EXPECT_FALSE(reader.HasChildren());
+    while (reader.NextAttribute()) {
+    }
+    const DWORD position = reader.GetPosition();
+    EXPECT_EQ(18u, position);
+
+    ASSERT_TRUE(reader.JumpToEntry(11));
+    ASSERT_TRUE(reader.NextEntry());
+    ASSERT_EQ(1, reader.NextAttribute());
+    EXPECT_STREQ("u", reader.GetAttribute().string);
+    ASSERT_TRUE(reader.JumpToEntry(position));
+    ASSERT_TRUE(reader.NextEntry());
+    ASSERT_EQ(1, reader.NextAttribute());
+    EXPECT_STREQ("c", reader.GetAttribute().string);
+    while (reader.NextAttribute()) {
+    }
+
+    // Offset 5 lies in the header and 1000 behind the unit. Both are refused, and the walk goes on
+    // to the null entry and the unit's end.
+    EXPECT_FALSE(reader.JumpToEntry(5));
+    EXPECT_FALSE(reader.JumpToEntry(1000));
+    EXPECT_EQ(22u, reader.GetPosition());
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(0u, reader.GetAbbreviationCode());
+    EXPECT_FALSE(reader.NextEntry());
+    EXPECT_TRUE(reader.GetDiagnostic().IsEmpty()) << (LPCSTR)reader.GetDiagnostic();
+}
+
+TEST(Dwarf2Entries, IdentitiesAreOffsetsWhileTheyFitAndOrdinalsBeyond)
+{
+    Unit u = MakeUnitWithChildren();
+    DWORD identity = 0;
+    CDwarf2EntryReader byOffset(u.Sections());
+    ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, byOffset.BeginUnit(0));
+    ASSERT_TRUE(byOffset.NumberEntries(1000));
+    ASSERT_TRUE(byOffset.EntryIdentity(14, &identity));
+    EXPECT_EQ(14u, identity);
+    EXPECT_LT(18u, byOffset.GetIdentityLimit());
+
+    // Three numbers are too few for the offsets but enough for the three entries.
+    CDwarf2EntryReader byOrdinal(u.Sections());
+    ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, byOrdinal.BeginUnit(0));
+    ASSERT_TRUE(byOrdinal.NumberEntries(3));
+    ASSERT_TRUE(byOrdinal.EntryIdentity(14, &identity));
+    EXPECT_EQ(2u, identity);
+    // Offset 15 lies inside the entry at 14.
+    EXPECT_FALSE(byOrdinal.EntryIdentity(15, &identity));
+
+    CDwarf2EntryReader tooMany(u.Sections());
+    ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, tooMany.BeginUnit(0));
+    EXPECT_FALSE(tooMany.NumberEntries(2));
+    EXPECT_FALSE(tooMany.GetDiagnostic().IsEmpty());
+
+    // The third entry gets a code that the unit does not have, so the entries cannot be walked.
+    u.info[18] = 7;
+    CDwarf2EntryReader damaged(u.Sections());
+    ASSERT_EQ(CDwarf2EntryReader::UNIT_OK, damaged.BeginUnit(0));
+    EXPECT_FALSE(damaged.NumberEntries(3));
+    EXPECT_FALSE(damaged.GetDiagnostic().IsEmpty());
+}
+
+TEST(Dwarf2Entries, AHeaderIsReadWithoutItsAbbreviations)
+{
+    // The abbreviation table breaks off behind the name of its first attribute.
+    Unit u = MakeUnitWithTable({1, 0x11, 0, 0x03}, {1, 'u', 0});
+    Dwarf2UnitHeader header;
+    EXPECT_EQ(CDwarf2EntryReader::UNIT_OK, CDwarf2EntryReader::PeekUnit(u.Sections(), 0, &header, nullptr));
+    EXPECT_EQ(2, header.version);
+    EXPECT_EQ(14u, header.end);
+    EXPECT_EQ(CDwarf2EntryReader::UNIT_MALFORMED, CDwarf2EntryReader(u.Sections()).BeginUnit(0));
 }
 
 TEST(Dwarf2Entries, AStringTableOffsetWithoutDebugStrGivesAnEmptyText)
